The follow-up button gives no sign when it quietly does nothing. A press that is released before it counts, a colour that `setColour` does not know, and a light-up whose animation is not registered all pass without a word from the button, so a challenge that ignores a player or shows a blank light is hard to diagnose. We want log messages for these three cases, with enough detail to find the button or the asset concerned. A missing animation should not flood the log when it is requested repeatedly. Gameplay, frames and sounds must stay as they are.

Three places in the button end in nothing and do not say so. `setColour` returns on the condition `newColour == colour || !name`, so a harmless repeat of the current colour and an unknown colour look the same from outside. `lightUp` pushes the animation only if `animationAction` returns one, and otherwise the overlay keeps the blank frame. `release` clears `holdClock` and shows the up frame without recording how far the hold had got.

The release matters most, because it is where a player's complaint that the button ignored them would lead. A press can end early because the player stepped off or because `pressable` was switched off during the hold, and the button looks the same in both cases. By the time anyone inspects it, `holdClock` is already 0. I therefore report at the top of `release`, before that assignment, with the colour name, the cell, the held time, the required time and which of the two situations applies.

A normal counted press also goes through `release`, and reporting it as a failure would make the message useless. The cool-down separates the two: a counted press restarts `cooldownClock`, and the clock should not advance while the button is still pressed, so its release finds `cooldownClock` below `cooldown`. A press that never counted was accepted only because the cool-down was over, so it finds `cooldownClock >= cooldown`. This rests on the gate in `collect` and on `update`, and it holds as long as nothing else writes the clock during a hold. That should be checked in the manager, since the field is public.

I considered logging refused touches in `collect` instead, with the gate that refused them. The player probably touches the button on each step, so someone standing on a cooling button would produce a line per step, and thinning that out would need a new member in the class. One message per abandoned press answers the more useful question and needs no new state in the button.

For `setColour` I split the condition in two. The unknown colour is tested first, is logged with the cell and the colour the button keeps, and returns. The repeated colour then returns silently, because that is a legitimate call. Both paths still leave before `colour` is assigned, so the outcome is unchanged. `cell` is -1 until the manager sets it, so a colour set before the cell shows -1 in the message, which is still accurate.

The light-up is different, because a missing animation is a fault of the assets and not of one button. The follow-up manager calls `lightUp` again and again while it shows a sequence, and the same line each time would bury everything else. I keep a set of the names already reported and log each name once. The name is now built before the lookup, so the lookup and the message cannot disagree. `animationAction` may log a missing name itself, which still has to be checked, but the button's message also states the visible effect.

Take a blue button on cell 2 with `holdTime` 2 and `holdClock` 0.8 whose player steps off. Today `release` resets the clock and nothing is recorded. Afterwards the log has "dzFollowupButton: blue press on cell 2 not counted, held 0.80 of 2.00 s, touch ended", and the button is then released exactly as before. Likewise, `setColour(7)` on a blue button without a cell returns silently today; afterwards it logs "dzFollowupButton: unknown colour 7 for cell -1, stays blue" and the button is still blue.

A test should pin down that `setColour(7)` leaves `colour` and `colourName` alone and that an abandoned press still ends with `pressed` false and `holdClock` 0. If the log can be captured, it should also check that an abandoned press gives one message, that a counted press gives none, and that two light-ups with the same missing animation give one message from the button.

@@ -9,6 +9,7 @@
  */
 #include "game/arena/pickups/dzFollowupButton.h"
 
+#include "engine/foundation/Log.h"
 #include "engine/foundation/Vector.h"
 #include "engine/scenegraph/ActionInstant.h"
 #include "engine/scenegraph/actions/ActionInterval.h"
@@ -17,7 +18,20 @@
 #include "game/arena/dzArenaServices.h"
 #include "game/arena/hud/dzTimer.h"
 
+#include <set>
+
 namespace {
+
+// Logs a light-up animation that is not registered, once per name: a sequence lights the same
+// buttons again and again, and the fault lies in the assets, not in one button.
+void reportMissingLightUp(const std::string& animationName)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(animationName).second) {
+        engine::logMessage("dzFollowupButton: no animation %s, the light-up stays blank",
+            animationName.c_str());
+    }
+}
 
 // Played both when a press starts and when the button is released.
 constexpr const char* kPressSound = "event:/Campaign/SimonSays/SS_buttonPress";
@@ -108,7 +122,13 @@
 void dzFollowupButton::setColour(int32_t newColour)
 {
     const char* name = colourNameOf(newColour);
-    if (newColour == colour || !name) {
+    if (!name) {
+        // The caller's mistake, unlike a repeated colour, which is simply nothing to do.
+        engine::logMessage("dzFollowupButton: unknown colour %d for cell %d, stays %s",
+            static_cast<int>(newColour), static_cast<int>(cell), colourName.c_str());
+        return;
+    }
+    if (newColour == colour) {
         return;
     }
     colour = newColour;
@@ -137,9 +157,11 @@
         light->setOpacity(255);
     }));
     // Without an animation, the overlay keeps the blank frame for the duration.
-    if (engine::FiniteTimeAction* animation
-        = dzArenaServices::get().animationAction("TVL_followup_button_" + colourName + "_lightup")) {
+    const std::string animationName = "TVL_followup_button_" + colourName + "_lightup";
+    if (engine::FiniteTimeAction* animation = dzArenaServices::get().animationAction(animationName)) {
         steps.pushBack(animation);
+    } else {
+        reportMissingLightUp(animationName);
     }
     steps.pushBack(engine::DelayTime::create(duration));
     steps.pushBack(engine::CallFunc::create([this] { light->setOpacity(0); }));
@@ -185,6 +207,13 @@
 
 void dzFollowupButton::release()
 {
+    // A counted press restarts the cool-down, which waits for this release. A cool-down that is
+    // over therefore means that the hold was given up. Logged before holdClock is cleared.
+    if (cooldownClock >= cooldown) {
+        engine::logMessage("dzFollowupButton: %s press on cell %d not counted, held %.2f of %.2f s, %s",
+            colourName.c_str(), static_cast<int>(cell), static_cast<double>(holdClock),
+            static_cast<double>(holdTime), pressable ? "touch ended" : "button not pressable");
+    }
     showFrame("up");
     holdClock = 0.0f;
     if (dzTimer* clock = getClock()) {
